The tests check the vocabulary tree and the inverted index separately, so nothing shows that the words a trained tree gives actually work in the index. The marker search depends on that. Add a check that trains a tree, indexes markers by its words, and confirms that a query with only part of a marker's descriptors returns that marker alone, with a sensible score.

The opening comment says that the index gets short word lists written by hand, so the two halves of the search meet only through the assumption that they agree on word numbers. The tree reports its size through `Words()`, and `Build` takes a word count as its first argument. If `Word` returned numbers that did not fit below `Words()`, checks of each class on its own could still pass while a real search lost its matches. I want one test that passes the tree's output straight into the index.

The difficulty is choosing expectations that the code really guarantees. The clustered data helps here: `NeverGivesTwoDistantGroupsOneWord` already requires `groups.size()` to be 1 for each word. If I repeat its data and training exactly, a marker made of whole groups shares no word with another marker. `Query` returns markers that share words with the frame, so it must return exactly one candidate even when I ask for three. That is stronger than checking only that the right marker comes first, and it needs no guess about how the scores are weighted.

I use 40 groups of 30 rows, so ten markers of four groups take 120 rows each. Marker 2, for example, owns rows 240 to 359, which are groups 8 to 11. Its partial view takes every seventh row, namely 240, 247 and so on up to 359, which makes 18 descriptors. Today no query is built from such rows. With the new test, that query has to give one candidate whose `marker` is 2 and whose score is above 0 and at most 1.0001. The small excess leaves room for float rounding in a cosine.

I considered indexing some copies and querying with the others, which would look more like a real camera frame. However, a group may spread over several words, so a held-out row can land in a word that no indexed row has. How much overlap remains depends on how finely the tree splits, and the test would then rest on luck. Taking the view from the indexed rows guarantees that its words are in the marker's list, and the view is still only a part of the marker. The test therefore covers the agreement between the two classes, not robustness to unseen descriptors.

Both the full list and the partial view are loops over a row range that call `Word`, so a small helper with a step serves both. The size check has to be fatal, because the following lines read `ranked[0]`. It also names the marker, since the check runs in a loop. I check `Markers()` against ten as well, so that a wrong build is distinguished from a wrong query. The opening comment has to change too, because the index no longer gets only handwritten lists.

@@ -2,7 +2,8 @@
  * Checks the two parts of a word-based marker search on small made-up data: VocabularyTree, which
  * gives a binary descriptor a word number, and InvertedIndex, which ranks markers by the words
  * they share with a query. The tree is trained on clusters of near-identical rows, whose grouping
- * is known from the row number; the index gets short word lists written by hand.
+ * is known from the row number; the index gets short word lists written by hand, and in one test
+ * the words of a trained tree, which checks that the two parts fit together.
  */
 #include "platform/vision/VocabularyTree.h"
 
@@ -40,6 +41,15 @@
     return rows;
 }
 
+// The words of every `step`-th row from `begin` up to, but not including, `end`.
+std::vector<int> WordsOfRows(const VocabularyTree& tree, const cv::Mat& rows, int begin, int end,
+                             int step) {
+    std::vector<int> words;
+    for (int r = begin; r < end; r += step)
+        words.push_back(tree.Word(rows.ptr<std::uint8_t>(r)));
+    return words;
+}
+
 } // namespace
 
 TEST(VocabularyTreeTest, NeverGivesTwoDistantGroupsOneWord) {
@@ -60,6 +70,33 @@
     for (const auto& [word, groups] : groupsOfWord)
         EXPECT_EQ(groups.size(), 1u) << "word " << word;
     EXPECT_GE(static_cast<int>(groupsOfWord.size()), prototypes);
+}
+
+TEST(VocabularyTreeTest, LeadsAPartialViewToItsMarkerAlone) {
+    // The data and training of the test above, where no word holds two groups. A marker is four
+    // whole groups here, so no two markers share a word.
+    cv::RNG rng(7);
+    const int markers = 10;
+    const int rowsPerMarker = 4 * 30;
+    const cv::Mat rows = Clustered(40, 30, rng);
+    VocabularyTree tree;
+    tree.Train(rows, {10, 3, 8}, 1);
+    std::vector<std::vector<int>> markerWords;
+    for (int m = 0; m < markers; ++m)
+        markerWords.push_back(
+            WordsOfRows(tree, rows, m * rowsPerMarker, (m + 1) * rowsPerMarker, 1));
+    InvertedIndex index;
+    index.Build(tree.Words(), markerWords);
+    EXPECT_EQ(index.Markers(), markers);
+    for (int m = 0; m < markers; ++m) {
+        // Every seventh row stands for a frame that shows only some of the marker's features.
+        const auto ranked = index.Query(
+            WordsOfRows(tree, rows, m * rowsPerMarker, (m + 1) * rowsPerMarker, 7), 3);
+        ASSERT_EQ(ranked.size(), 1u) << "marker " << m;
+        EXPECT_EQ(ranked[0].marker, m);
+        EXPECT_GT(ranked[0].score, 0.0f);
+        EXPECT_LE(ranked[0].score, 1.0001f);
+    }
 }
 
 TEST(VocabularyTreeTest, TrainsTheSameTreeFromTheSameData) {
